Laying out a level's pit lines takes far too long when many of them overlap. Each line visits every piece of the level that it covers, so the work can grow with the square of the number of lines. Finding the bike's piece has a similar weakness: after a long jump in x, the cursor passes every end in between, one at a time. Both should stay cheap on levels with many pit lines, and moving to a neighbouring piece should stay as direct as it is now. Every answer must remain exactly the same, including at the ends themselves.

The layout keeps one value per piece in `m_highestLeft`: index 2i for the end `m_ends[i]` on its own, and 2i + 1 for the open stretch after it. Today `reset` fills it line by line. For each span it finds both ends with `std::lower_bound`, then runs over every piece from 2 * first + 1 up to, but not including, 2 * last, and takes the maximum with the span's `y`. The result is right, but the cost depends on how many pieces each line covers, not just on how many lines there are.

Lines that lie side by side cover one stretch each, so nobody would notice. Nested lines are the bad case. With n lines nested inside each other and all ends different, there are 2n ends, and the inner loop runs 2n² - n times in total. For 1000 lines that is 1,999,000 updates, although only 3999 values are wanted. Most of those writes repeat a comparison that a higher line has already settled.

What a piece needs is the highest left end among the lines open over it, and that set changes only at ends. So I sweep `m_ends` from left to right and keep the lines that have begun in a `std::priority_queue`, ordered by `y`. A line that has ended does not have to be found inside the heap: it can stay there until it reaches the top, and it is dropped then. Each line goes in once and comes out once, so the layout costs n log n, sorting included. Sorting the spans by `left` lets a single index feed the heap. I could instead paint the lines from highest to lowest and skip pieces that already have a value, but skipping them cheaply needs an extra structure of links, and the heap is easier to follow.

The order of steps at each end matters, because a line is not over its own two ends. At an end x, I first drop lines from the top while their `right` is at or left of x, and only then read the value for the end on its own. Lines that start at x go in after that, and the stretch after x is read last. This gives the same strict bounds as the present range of pieces. At the last end, every line has its right end at or before x, so the heap empties and no line can start there. The index 2 * end + 1, which would be one past the array, is therefore never written.

A small example is a line from 0 to 100 with its left end at height 10, one from 20 to 60 at height 30, and one from 60 to 80 at height 5. The ends are 0, 20, 60, 80 and 100. The present loops store minus infinity, 10, 10, 30, 10, 10, 10, 10 and minus infinity. In the sweep, the line at height 30 leaves the heap at 60 before that end is read, so the end gets 10. The line at height 5 goes in there but stays below the one at height 10, so the next stretch also gets 10. At 100 both remaining lines are dropped, and the nine values match.

Finding a piece has the same kind of weakness on a smaller scale. `findPiece` moves `m_end` one end at a time, first right and then left. That is ideal for a bike rolling into the next piece, but after a layout `m_end` is 0, and a bike put down far along the level probably happens at checkpoints too. With 2000 ends and a point in the stretch after `m_ends[1500]`, the present loop increments `m_end` 1500 times. A `std::upper_bound` over the same ends needs about 11 comparisons.

I don't want a search for every change of piece, though, since the usual move is to a neighbour. So the next end and the previous end are tried first, then the current one, which covers stepping from an end into the stretch after it. Only when none of the three fits does the search run. The point is known not to be left of the first end at that stage, so `upper_bound` returns at least one past the beginning, and stepping back by one is safe. If the point is exactly on the last end, the search lands on that end, and `m_open` becomes false as before.

The values in the heap are safe to order. Spans are only kept when their x values compare as strictly increasing and their `y` is a number, so neither the sort nor the heap has to deal with a value that is not a number. A left end at minus infinity stores the same value as having no line at all, which is correct because no height is below it. When two lines share a height, either may be on top: the value read is the same, and the one that ends first is dropped when its turn comes.

`MXBike` asks with its position and uses only the yes or no, so nothing changes for it. The existing tests already compare the cursor with a plain walk over the lines, and that is the right check here too. The cases worth pinning down are nested lines, several lines sharing a left end, one line ending where another begins, and points that jump from one side of the level to the other and back, queried on the ends as well as between them. I would compare answers and not measure time, since timing checks tend to be unreliable.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 void MXPitCursor::reset(const std::vector<CNLineTag>& lines) {
     struct Span {
         float left, right, y;
+        // By height, so that a heap of spans has the highest left end on top.
+        bool operator<(const Span& other) const { return y < other.y; }
     };
     std::vector<Span> spans;
     spans.reserve(lines.size());
@@ -20,6 +23,8 @@
             spans.push_back({p.x, q.x, p.y});
         }
     }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
     m_ends.clear();
     for (const Span& span : spans) {
         m_ends.push_back(span.left);
@@ -29,15 +34,26 @@
     m_ends.erase(std::unique(m_ends.begin(), m_ends.end()), m_ends.end());
     constexpr float kNone = -std::numeric_limits<float>::infinity(); // nothing lies below it
     m_highestLeft.assign(m_ends.empty() ? 0 : 2 * m_ends.size() - 1, kNone);
-    for (const Span& span : spans) {
-        const std::size_t first =
-            std::size_t(std::lower_bound(m_ends.begin(), m_ends.end(), span.left) - m_ends.begin());
-        const std::size_t last = std::size_t(
-            std::lower_bound(m_ends.begin(), m_ends.end(), span.right) - m_ends.begin());
-        // The line is over the stretches from its left end to its right end and over the ends
-        // between them, not over its own two ends.
-        for (std::size_t piece = 2 * first + 1; piece < 2 * last; ++piece) {
-            m_highestLeft[piece] = std::max(m_highestLeft[piece], span.y);
+    // Sweep the ends from left to right over the lines that have begun. A line that has ended
+    // may stay in the heap under a higher one; it is dropped when it comes to the top.
+    std::priority_queue<Span> begun;
+    std::size_t next = 0; // the first span that has not begun yet
+    for (std::size_t end = 0; end < m_ends.size(); ++end) {
+        const float x = m_ends[end];
+        while (!begun.empty() && begun.top().right <= x) {
+            begun.pop();
+        }
+        // A line is not over its own two ends: those ending here are gone, and those starting
+        // here only count for the stretch after this end.
+        if (!begun.empty()) {
+            m_highestLeft[2 * end] = begun.top().y;
+        }
+        for (; next < spans.size() && spans[next].left == x; ++next) {
+            begun.push(spans[next]);
+        }
+        // Every line has ended at the last end, which has no stretch after it.
+        if (!begun.empty()) {
+            m_highestLeft[2 * end + 1] = begun.top().y;
         }
     }
     m_end = 0;
@@ -67,11 +83,17 @@
         m_pieceHighestLeft = -kInfinity;
         return true;
     }
-    while (m_end + 1 < m_ends.size() && m_ends[m_end + 1] <= x) {
+    const auto isLastEndUpToX = [&](std::size_t end) {
+        return m_ends[end] <= x && (end + 1 == m_ends.size() || x < m_ends[end + 1]);
+    };
+    // The bike mostly moves to a piece next door; only a longer jump is worth a search.
+    if (m_end + 1 < m_ends.size() && isLastEndUpToX(m_end + 1)) {
         ++m_end;
-    }
-    while (m_ends[m_end] > x) {
-        --m_end; // stops at the first end at the latest: x is not left of it
+    } else if (m_end > 0 && isLastEndUpToX(m_end - 1)) {
+        --m_end;
+    } else if (!isLastEndUpToX(m_end)) {
+        m_end = std::size_t(std::upper_bound(m_ends.begin(), m_ends.end(), x) - m_ends.begin());
+        --m_end; // at least the first end is passed: x is not left of it
     }
     m_open = x != m_ends[m_end];
     m_low = m_ends[m_end];
